The split and merge halves of the benchmark each carry their own copy of the code that records and prints a finished round, so a correction to one can miss the other. Keep that bookkeeping in one place, with the output and ratios unchanged.

After the two runs of a round, the split loop and the merge loop do the same three things: they combine `mine.ok` and `tool.ok` into `ok`, push `mine.seconds / tool.seconds` onto a vector, and print both times. Only the vector, the word that opens the line and the name of the outside tool differ. Nothing ties the two copies together, so a change to how the ratio is formed or how a round is printed has to be made twice. If one copy is missed, the split and merge figures no longer mean the same thing.

I put the three steps into one function, `RecordRound`, which takes the two labels and the vector and returns whether both runs succeeded. Each loop assigns that result to `ok`. `bench::PairedRounds` also collects ratios, but it fixes its own order of runs and prints no line per round, so moving the loops onto it would be a larger change that could alter what is measured. The preparation and clean-up around the runs do differ between the loops, for example the `fs::remove` of `g2` after `cat`, so they stay where they are.

Take `round` 0 of the split with `mine.seconds` 1.050 and `tool.seconds` 1.000, both runs ok. The present lines push 1.05 and print "split round 1: ours 1.050 s, split 1.000 s". The new function receives "split" for both labels and gives the same ratio and text. For the merge the labels are "merge" and "cat", so the same times print "merge round 1: ours 1.050 s, cat 1.000 s".

A failed run needs care. Today its ratio is still pushed and its line still printed, with `ok` becoming false, so `RecordRound` must not return early: it records, prints and only then returns `mine.ok && tool.ok`. A check should compare the round lines for both labels, and confirm that a round with `tool.ok` false still prints its times and yields false.

@@ -77,6 +77,16 @@
     }
 }
 
+// Keeps the ratio of a finished round and prints its two times, also when a
+// run failed; false in that case.
+bool RecordRound(const char* what, const char* toolName, int round, const bench::RUN& mine, const bench::RUN& tool,
+                 std::vector<double>& ratios)
+{
+    ratios.push_back(mine.seconds / tool.seconds);
+    std::printf("%s round %d: ours %.3f s, %s %.3f s\n", what, round + 1, mine.seconds, toolName, tool.seconds);
+    return mine.ok && tool.ok;
+}
+
 // A pump that asks for nothing, as the program's does while nobody presses Stop.
 CSplitMerge::HOOKS Quiet()
 {
@@ -139,9 +149,7 @@
             ::sync();
             tool = bench::TimeCommand(splitCommand);
         });
-        ok = mine.ok && tool.ok;
-        splitRatios.push_back(mine.seconds / tool.seconds);
-        std::printf("split round %d: ours %.3f s, split %.3f s\n", round + 1, mine.seconds, tool.seconds);
+        ok = RecordRound("split", "split", round, mine, tool, splitRatios);
     }
 
     std::vector<CString> parts;
@@ -168,9 +176,7 @@
             tool = bench::TimeCommand(catCommand);
             fs::remove(work / "g2");
         });
-        ok = mine.ok && tool.ok;
-        mergeRatios.push_back(mine.seconds / tool.seconds);
-        std::printf("merge round %d: ours %.3f s, cat %.3f s\n", round + 1, mine.seconds, tool.seconds);
+        ok = RecordRound("merge", "cat", round, mine, tool, mergeRatios);
     }
     std::error_code ec;
     fs::remove_all(work, ec);
